In the simulated unit, the rules for which coded requests get a reply are spread over the software, boot loader and programmer handlers. Almost every code repeats its own request length check, often with a version limit mixed in, so it is hard to see what a given version answers and easy to forget a check. The unit information reply is also built twice, once for the software and once for the boot loader. Please make the length and version rules of each handler readable in one place, and build that reply once. The reset code shared by boot loader and programmer can stay as it is. Every reply and every refusal must remain exactly as today.

The three handlers `HandleSoftware`, `HandleBootLoader` and `HandleProgrammer` each switch on the request code, and nearly every case opens with a guard such as `if (n != 4) return std::nullopt;`. In the software handler some guards also carry a version limit: 220 for 0x1015 and 0x1016, 600 for 0x1014, 0x1017 and 0x1033, and 606 for 0x101C. To learn what software version 605 answers, I have to read the whole switch and collect these conditions one by one.

The boot loader is harder to read still. It computes `newCodes` from release 11 and then writes guards like `(code == 0x101F) != newCodes` for a pair of case labels. That expression is correct, but it states a simple fact indirectly: 0x101F and 0x1023 belong to release 11 and later, while 0x1091 and 0x1090 belong to releases up to 10.

The cost shows when a code is added. A new case without its guard compiles and answers requests of any length, and a case that reads `rq[4]` without a length check reads past a four-byte request. A stand-in that answers malformed requests also makes the program under test look more correct than it is, which defeats its purpose.

So I want the acceptance rule to be data. A small `CallRule` holds the code, the exact request length, and the first and last version that knows the code. There is one array per running program: `kSoftwareCalls` is judged by software version, `kBootLoaderCalls` by boot loader release, and `kProgrammerCalls` by length alone. The handlers look up the rule, refuse early, and the cases are left to build replies.

One table for all three programs does not work. The same code means different things in different states: 0x1033 reports readiness in the software and resets the programmer, and 0x101F has a release limit in the boot loader but none in the programmer. Separate arrays keep those facts apart. I also considered a table of handler functions, but the reply bodies differ too much, and the switch remains the clearer way to write them.

What happens to an unknown code differs between the handlers and needs care. The software's default case returns `std::nullopt`, so a code that is not in `kSoftwareCalls` can be refused at once. The boot loader and the programmer pass unknown codes on to `Common`, so there a missing rule must not refuse anything. In those two handlers I refuse only when a rule exists and `Accepts` says no, and otherwise let the switch run to its default.

The reverse case matters too. A boot loader at release 11 that receives 0x1091 gets no reply today, and the request never reaches `Common`. Because the lookup goes by code alone and the release is checked afterwards, the new code still returns `std::nullopt` there. If the release were part of the lookup, the code would count as unknown and go to `Common`, which is a different path even if it probably ends without a reply as well.

Take boot loader release 10 and a four-byte 0x1091. At present `newCodes` is false and `code == 0x101F` is false, so the guard passes and the reply carries `bootLoaderBufferSize`. Under the new rule the length is 4 and the last release is 10, so the request is accepted and the same word is sent. At release 11 the present comparison is false against true and refuses; the new rule refuses because 11 is above 10.

For the software, take version 605 and a four-byte 0x101C. Today `c.softwareVersion < 606` is true and there is no reply. With the rule `{0x101C, 4, 606}`, 605 is below the first version and there is no reply either. At 606 both forms answer with one byte for `virtualCom`.

The default limits deserve a thought. `softwareVersion` is an `int16_t`, so a scenario could set a negative value, and codes without a minimum answer even then. A default first version of 0 would quietly change that. I use `INT16_MIN` and `INT16_MAX` instead, with both limits inclusive, so a rule that names no limit excludes no version.

Some refusals are not about length or version, and they stay in their cases. 0x1013 still depends on `bootLoaderKnowsRelease`, and the two codes that take a rate index still refuse when the index yields 0. The rate in 0x1030 is likewise judged in its own case. Forcing these into the table would need extra fields that only one or two rows use. The reset code 0x1032 in `Common` also keeps its own length check, since a single code gains nothing from a table.

The second repetition is the 0x1010 reply. Both handlers write card, circuit, version and then a last word that depends on version 600, with the same packing expression. The only difference is that the boot loader uses version 0 while no software is valid. `PutUnitInformation` takes the version as an argument, so that difference stays visible in the boot loader's case and the layout exists once. With version 611, build increment 3 and no variant, both send 0x03FF as the last word; with invalid software the boot loader sends version 0 and the product word, as it does now.

Callers should notice nothing. The installation takes the reply body and its `after` action from a unit and sends them on, and neither changes for any request. No declaration has to change either, because the tables and helpers are local to this file.

A test should pin the boundaries rather than the tables: 0x101C at versions 605 and 606, 0x1014 at 599 and 600, and the paired boot loader codes at releases 10 and 11. It should also send a known code with one byte too many in each of the three states and expect no reply. Comparing the 0x1010 replies of the software and the boot loader for the same valid configuration, apart from the address byte, would guard the shared layout.

@@ -35,6 +35,75 @@
 
 // The reply has no busy time (workNs stays 0) unless the caller sets it.
 Reply Answer(Bytes body, AfterReply after = {}) { return Reply{std::move(body), after}; }
+
+// When a code is answered: the exact length of its request (address, "E" and code included) and
+// the first and last version that knows it, both inclusive. The defaults exclude no version.
+struct CallRule {
+  uint16_t code;
+  size_t length;
+  int16_t first = INT16_MIN;
+  int16_t last = INT16_MAX;
+};
+
+// The unit's own software, by software version.
+constexpr CallRule kSoftwareCalls[] = {
+    {0x1010, 4},       // unit information
+    {0x1011, 4},       // to the boot loader
+    {0x1014, 4, 600},  // advanced information
+    {0x1015, 4, 220},  // extended information
+    {0x1016, 4, 220},  // information text
+    {0x1017, 4, 600},  // remote units
+    {0x1018, 4},       // restart the system
+    {0x101B, 4},       // Modbus address
+    {0x101C, 4, 606},  // virtual COM
+    {0x1030, 8},       // unit baud rate
+    {0x1032, 4},       // restart the software
+    {0x1033, 4, 600},  // readiness
+    {0x1034, 4},       // debug logs
+};
+
+// The boot loader, by its release. Release 11 replaced 0x1091 with 0x101F and 0x1090 with 0x1023.
+constexpr CallRule kBootLoaderCalls[] = {
+    {0x1010, 4},                 // unit information
+    {0x1012, 4},                 // MCU type and boot loader version
+    {0x1013, 5},                 // the same with release, checksum and flags
+    {0x101F, 4, 11},             // buffer size
+    {0x1091, 4, INT16_MIN, 10},  // buffer size, old code
+    {0x1022, 8},                 // start the program loaded into RAM
+    {0x1023, 5, 11},             // baud rate by index
+    {0x1090, 5, INT16_MIN, 10},  // baud rate by index, old code
+};
+
+// The programmer, which answers old and new codes alike whatever its version.
+constexpr CallRule kProgrammerCalls[] = {
+    {0x101F, 4}, {0x1091, 4}, {0x1023, 5},  {0x1090, 5}, {0x1031, 4},
+    {0x1033, 4}, {0x1035, 12}, {0x1036, 8}, {0x103B, 5},
+};
+
+// The rule of a code, or nullptr when the table does not hold the code.
+template <size_t N>
+const CallRule* FindRule(const CallRule (&rules)[N], uint16_t code) {
+  for (const CallRule& rule : rules)
+    if (rule.code == code) return &rule;
+  return nullptr;
+}
+
+bool Accepts(const CallRule& rule, size_t length, int version = 0) {
+  return length == rule.length && version >= rule.first && version <= rule.last;
+}
+
+// The unit information (0x1010), laid out alike by the software and the boot loader. From version
+// 600 the last word packs the build increment high and the variant low, 0 becoming 0xFF: increment
+// 3 with no variant gives 0x03FF. Older versions send the product.
+void PutUnitInformation(Bytes& r, const UnitConfig& c, int16_t version) {
+  PutU16(r, c.card);
+  PutU16(r, c.circuit);
+  PutU16(r, uint16_t(version));
+  if (version >= 600)
+    PutU16(r, uint16_t((uint8_t(c.buildIncrement) << 8) | (c.softwareVariant ? c.softwareVariant : 0xFF)));
+  else
+    PutU16(r, c.product);
+}
 
 }  // namespace
 
@@ -374,32 +443,22 @@
   }
 }
 
-// Each code needs an exact request length and some need a minimum software version; anything else
-// gets no reply.
+// A request that kSoftwareCalls does not accept gets no reply; the cases build the replies of
+// those it does.
 std::optional<Reply> Unit::HandleSoftware(const Bytes& rq) {
   const UnitConfig& c = config_;
   const uint16_t code = GetU16(rq, 2);
   const size_t n = rq.size();
+  const CallRule* rule = FindRule(kSoftwareCalls, code);
+  if (rule == nullptr || !Accepts(*rule, n, c.softwareVersion)) return std::nullopt;
   Bytes r = Echo(rq);
   switch (code) {
-    case 0x1010: {  // unit information
-      if (n != 4) return std::nullopt;
-      PutU16(r, c.card);
-      PutU16(r, c.circuit);
-      PutU16(r, uint16_t(c.softwareVersion));
-      // From version 600 the last word packs the build increment high and the variant low, 0
-      // becoming 0xFF: increment 3 with no variant gives 0x03FF. Older versions send the product.
-      if (c.softwareVersion >= 600)
-        PutU16(r, uint16_t((uint8_t(c.buildIncrement) << 8) | (c.softwareVariant ? c.softwareVariant : 0xFF)));
-      else
-        PutU16(r, c.product);
-      return Answer(r);
-    }
+    case 0x1010:  // unit information
+      PutUnitInformation(r, c, c.softwareVersion);
+      return Answer(r);
     case 0x1011:  // to the boot loader
-      if (n != 4) return std::nullopt;
       return Answer(r, {AfterReply::RestartBootLoader});
     case 0x1014: {  // advanced information
-      if (n != 4 || c.softwareVersion < 600) return std::nullopt;
       // Clamped to 0..4; the length byte is 33 plus that, 37 with all four optional bytes, which
       // are sent in order modbus address, flags, zero, variant.
       int extra = c.advancedExtra < 0 ? 0 : (c.advancedExtra > 4 ? 4 : c.advancedExtra);
@@ -426,7 +485,6 @@
       return Answer(r);
     }
     case 0x1015: {  // extended information
-      if (n != 4 || c.softwareVersion < 220) return std::nullopt;
       // Only negative values are clamped; filler bytes count up from 0xE0.
       int extra = c.extendedExtra < 0 ? 0 : c.extendedExtra;
       r.push_back(uint8_t(24 + extra));
@@ -442,26 +500,20 @@
       return Answer(r);
     }
     case 0x1016:  // information text
-      if (n != 4 || c.softwareVersion < 220) return std::nullopt;
       r.insert(r.end(), c.informationText.begin(), c.informationText.end());
       return Answer(r);
     case 0x1017:  // remote units: a unit with no bus of its own lists none
-      if (n != 4 || c.softwareVersion < 600) return std::nullopt;
       r.push_back(0);
       return Answer(r);
     case 0x1018:  // restart the system
-      if (n != 4) return std::nullopt;
       return Answer(r, {AfterReply::ResetInstallation});
     case 0x101B:
-      if (n != 4) return std::nullopt;
       r.push_back(c.modbusAddress);
       return Answer(r);
     case 0x101C:
-      if (n != 4 || c.softwareVersion < 606) return std::nullopt;
       r.push_back(c.virtualCom ? 1 : 0);
       return Answer(r);
     case 0x1030: {  // unit baud rate
-      if (n != 8) return std::nullopt;
       uint32_t rate = GetU32(rq, 4);
       bool known = false;
       // The rate must be exactly one of the table's rates, not an index.
@@ -476,16 +528,13 @@
       return Answer(r, {AfterReply::ChangeRate, rate});
     }
     case 0x1032:
-      if (n != 4) return std::nullopt;
       return Answer(r, {AfterReply::RestartSoftware});
     case 0x1033:
-      if (n != 4 || c.softwareVersion < 600) return std::nullopt;
       // In the software 0x1033 reports readiness; the programmer uses the same code to reset
       // itself.
       r.push_back(SoftwareReady() ? 1 : 0);
       return Answer(r);
     case 0x1034:
-      if (n != 4) return std::nullopt;
       r.push_back(uint8_t(c.debugLogs.size()));
       for (uint16_t id : c.debugLogs) PutU16(r, id);
       return Answer(r);
@@ -520,31 +569,22 @@
   lastHeardBaud_ = heard.baud;
   const uint16_t code = GetU16(rq, 2);
   const size_t n = rq.size();
-  // Each pair of codes below is answered only by one side of release 11: 0x101F and 0x1023 from it
-  // on, 0x1091 and 0x1090 before it.
-  const bool newCodes = c.bootLoaderRelease >= 11;
+  // A code that kBootLoaderCalls holds is refused here on a wrong length or release; a code it
+  // does not hold goes on to Common.
+  const CallRule* rule = FindRule(kBootLoaderCalls, code);
+  if (rule != nullptr && !Accepts(*rule, n, c.bootLoaderRelease)) return std::nullopt;
   Bytes r = Echo(rq);
   switch (code) {
-    case 0x1010: {  // the boot loader tells what board it sits on and what software it holds
-      if (n != 4) return std::nullopt;
+    case 0x1010:  // the boot loader tells what board it sits on and what software it holds
       // Without valid software the boot loader reports version 0 and therefore the product word.
-      int16_t version = c.softwareValid ? c.softwareVersion : 0;
-      PutU16(r, c.card);
-      PutU16(r, c.circuit);
-      PutU16(r, uint16_t(version));
-      if (version >= 600)
-        PutU16(r, uint16_t((uint8_t(c.buildIncrement) << 8) | (c.softwareVariant ? c.softwareVariant : 0xFF)));
-      else
-        PutU16(r, c.product);
-      return Answer(r);
-    }
+      PutUnitInformation(r, c, c.softwareValid ? c.softwareVersion : 0);
+      return Answer(r);
     case 0x1012:
-      if (n != 4) return std::nullopt;
       // MCU type in the high nibble, boot loader version in the low: 4 and 4 give 0x44.
       r.push_back(uint8_t((c.mcuType << 4) | (c.bootLoaderVersion & 0x0F)));
       return Answer(r);
     case 0x1013:
-      if (n != 5 || !c.bootLoaderKnowsRelease) return std::nullopt;
+      if (!c.bootLoaderKnowsRelease) return std::nullopt;
       r.push_back(rq[4]);
       r.push_back(c.mcuType);
       r.push_back(c.bootLoaderVersion);
@@ -555,16 +595,13 @@
       return Answer(r);
     case 0x101F:
     case 0x1091:
-      if (n != 4 || (code == 0x101F) != newCodes) return std::nullopt;
       PutU16(r, c.bootLoaderBufferSize);
       return Answer(r);
     case 0x1022:  // start the program loaded into RAM
-      if (n != 8) return std::nullopt;
       // Only the entry address (bytes 4..7) is taken; what runs is decided in Apply.
       return Answer(r, {AfterReply::StartProgrammer, 0, GetU32(rq, 4)});
     case 0x1023:
     case 0x1090: {
-      if (n != 5 || (code == 0x1023) != newCodes) return std::nullopt;
       // Releases before 15 use the old table: index 6 gives 128000 at release 14 but 230400 at
       // release 23.
       uint32_t rate = c.bootLoaderRelease < 15 ? OldProgrammerRateByIndex(rq[4]) : UnitRateByIndex(rq[4]);
@@ -596,35 +633,30 @@
     }
     return reply;
   }
+  // As in the boot loader, a code without a rule goes on to Common.
+  const CallRule* rule = FindRule(kProgrammerCalls, code);
+  if (rule != nullptr && !Accepts(*rule, n)) return std::nullopt;
   Bytes r = Echo(rq);
   switch (code) {
     case 0x101F:
     case 0x1091:
-      if (n != 4) return std::nullopt;
       PutU16(r, c.programmerBufferSize);
       return Answer(r);
     case 0x1023:
     case 0x1090: {
-      if (n != 5) return std::nullopt;
       uint32_t rate = UnitRateByIndex(rq[4]);
       if (rate == 0) return std::nullopt;
       return Answer(r, {AfterReply::ChangeRate, rate});
     }
     case 0x1031:
-      if (n != 4) return std::nullopt;
       PutU16(r, c.programmerVersion);
       return Answer(r);
-    case 0x103B:
-      if (n != 5) return std::nullopt;
-      return Answer(r);
     case 0x1033:
-      if (n != 4) return std::nullopt;
       return Answer(r, {AfterReply::ResetProgrammer});
     case 0x1035:
-      if (n != 12) return std::nullopt;
+    case 0x103B:
       return Answer(r);
     case 0x1036: {
-      if (n != 8) return std::nullopt;
       // Answers 0 when bytes 5..7 read "FMS", else 1, followed by byte 4.
       bool signed_ = rq[5] == 'F' && rq[6] == 'M' && rq[7] == 'S';
       r.push_back(signed_ ? 0 : 1);
